The UART tests leave gaps in what they say about the send handshake and the port address. Register writes are logged in order, but nothing shows where the status polls fall between them. No test has clear-to-send or transmitter-empty come up after some polling, and no BIOS word names an address other than 0x3F8 or 0x2F8. Cover the poll order, late lines, ports at whatever address the BIOS word gives, and a hang-up whose transmitter never empties. Keep the check on the hang-up's pauses and echo as strict as it is. The driver itself must not change.

The send test selects port 1, sends 'A' and then inspects `sim_uart.writes`. That log holds register writes and nothing else, so for 'A' it contains the modem control write of 0x0B at `COM1 + 4` and then the data byte at `COM1`. The test name promises that the driver raises the modem lines and then waits for CTS and THRE, but a list of writes cannot show a wait. A driver that polled the status registers after writing the byte would leave the same two entries.

The second gap is timing. The simulated chip has two settable flags, `cts` and `thre`, which stay as the test leaves them. With a fixed flag a line is either ready at the first read or never ready, so the useful middle case, a modem that raises CTS after some polling, is not exercised. That case is the whole reason a poll loop exists.

The third gap is the address. The file names only `COM1` at 0x3F8 and `COM2` at 0x2F8, while the driver's header says that a port is taken from the BIOS table. A driver that checked the BIOS word for zero and then used the customary address would satisfy tests that only ever supply the customary addresses. A BIOS word of 0x3E8 tells the two behaviours apart.

The hang-up test already contains most of the tool I need. It replaces `delay_ms`, `port_out` and `console_write` in the `platform` table with lambdas that append to a global string, keeps the real functions in three global pointers, and puts them back by hand. I want the same listening in other tests, plus `port_in`, and copying that block into each of them would be the wrong way to get it.

So I turn it into one small object, `BusTrace`. Its constructor copies the whole `platform` table and installs the hooks, and its destructor puts the copy back. The scope then does the restoring, which matters because the new tests run in loops and use `ASSERT_EQ`, which leaves the test function early on failure. The operations are plain function pointers, so the lambdas cannot capture anything. One pointer, `tracing`, leads them to the live object.

The object keeps two records, because the tests ask two questions. `bus` lists register traffic by offset from a base address, such as "w4=0B" for a write and "r6" for a read of the modem status register. `timeline` keeps exactly the form of the existing hang-up string: pauses in angle brackets, console output in braces, and sent bytes as they are. Merging the two would force the hang-up test to state the register traffic of every byte, which is not its subject.

Consecutive polls of the same status register appear once in `bus`. The order is then the same list whether a line comes up at the first read or the thousandth, and a long wait does not produce an unreadable failure message. The number of polls is not lost, because the simulator counts it in `msr_reads` and `lsr_reads`, and the late-line test checks those counters directly. Only the two status registers are recorded on the read side, since they are the ones the handshake is about.

For late lines, the trace takes `cts_at_read` and `thre_at_read`, the number of the status read that first finds the line ready. The hook sets the flag just before it passes that read on to the simulator. Take a value of 1000 for CTS with `cts` false at the start: 999 reads find the line low, the thousandth finds it high, and `msr_reads` must end at 1000. A fixed false flag would instead run the loop to its limit, and a fixed true flag would end it at the first read. The value 0 means that the trace leaves the flag alone, which is what the other tests need.

I choose the late values with some care. They run from the second read up to the 40000th, well inside the poll limit. I do not place a line exactly on the last permitted read. Whether a line that becomes ready at that read still counts as success is probably a detail of how the loop is written, and nothing documents it, so a check there would fix an accident as a rule.

The address test opens a port at 19200 with odd parity, seven data bits and one stop bit, and then sends 'Q'. The divisor is 115200 / 19200, which is 6, and the chip starts with a line control value of 0x03. The expected traffic is therefore w3=83, w0=06, w1=00, w3=03 for the speed, w3=0A for the format, and w4=0B, r6, r5, w0=51 for the byte. Because offsets are relative to the expected base, one list serves all six combinations of BIOS words and port number.

If the driver used 0x3F8 while the BIOS word said 0x3E8, the first entry would read w19=83 instead of w3=83, since the two addresses are 16 apart. The simulated chip would not receive the divisor or the byte either, so the checks on `sim_uart_divisor()` and `sent` would fail as well. The cases also include swapped words, where port 1 sits at 0x2F8, and port 2 alone with no COM1. When both words are set, the simulator answers at COM1's address, so the test sets `sim_uart.base` itself. A hang-up at the end of each round confirms that its bytes reach the same port.

One ordering rule follows from the simulator: `sim_uart_install` writes its own port operations into the table. A trace must therefore be created after the install, or its port hooks are silently replaced. I state this in the comment on `BusTrace`, and in both loops the trace is declared inside the loop body after the install, so it is gone before the next round installs a fresh chip.

The hang-up test keeps its exact expected string, "<100>+++<100>A{A}T{T}H{H}" followed by the echoed carriage return and line feed. Only the source of the string changes. The `port_out` hook still takes a write at the base as a sent byte only while the latch bit 0x80 in `lcr` is clear, so a divisor byte cannot be mistaken for data.

The last addition is a hang-up with CTS raised and a transmitter that never empties. Each of the eight bytes of "+++ATH\r\n" should read the modem status once and then use up its 65535 line status reads, which gives 8 and 8 * 65535. Nothing reaches the modem, yet the console must still show the command. Together with the order, late-line and address cases, this covers the waiting side of the driver without asking for any new behaviour from it.

@@ -1,8 +1,10 @@
 // The UART driver against the simulated chip: exact register traffic for
 // speeds and line formats, the refusals, the send handshake with its poll
-// limits, and the hang-up's bytes and local echo.
+// limits and its late lines, ports wherever the BIOS words put them, and
+// the hang-up's bytes and local echo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,64 @@
 
 constexpr uint16_t COM1 = 0x3F8;
 constexpr uint16_t COM2 = 0x2F8;
+constexpr uint16_t COM3 = 0x3E8;  // a BIOS word may name another address
+
+// Listens in on the platform table for as long as it lives: the register
+// traffic of the chip at one base address, and a timeline of the pauses,
+// the bytes sent and the console echo.  Make it after sim_uart_install,
+// which puts its own port operations into the table.
+struct BusTrace;
+BusTrace* tracing = nullptr;
+
+struct BusTrace {
+    const uint16_t base;
+    const PlatformOps real;
+    // The status read, counted from 1, that first finds the line ready;
+    // 0 leaves the line as the test set it.
+    long cts_at_read = 0;
+    long thre_at_read = 0;
+    // "w3=83" a write, "r5" or "r6" a status read, by register offset; a
+    // status register polled many times in a row stands once.
+    std::vector<std::string> bus;
+    // "<100>" a pause, "{A}" console output, anything else a byte sent.
+    std::string timeline;
+
+    explicit BusTrace(uint16_t port_base) : base(port_base), real(platform) {
+        tracing = this;
+        platform.port_in = [](uint16_t port) { return tracing->read(port); };
+        platform.port_out = [](uint16_t port, uint8_t value) { tracing->write(port, value); };
+        platform.delay_ms = [](int ms) {
+            tracing->timeline += "<" + std::to_string(ms) + ">";
+            tracing->real.delay_ms(ms);
+        };
+        platform.console_write = [](const char* data, size_t len) {
+            tracing->timeline += "{" + std::string(data, len) + "}";
+            tracing->real.console_write(data, len);
+        };
+    }
+    ~BusTrace() { platform = real; }
+
+    uint8_t read(uint16_t port) {
+        if (port == base + 6) {
+            if (sim_uart.msr_reads + 1 == cts_at_read) sim_uart.cts = true;
+            note_poll("r6");
+        } else if (port == base + 5) {
+            if (sim_uart.lsr_reads + 1 == thre_at_read) sim_uart.thre = true;
+            note_poll("r5");
+        }
+        return real.port_in(port);
+    }
+    void note_poll(const char* poll) {
+        if (bus.empty() || bus.back() != poll) bus.push_back(poll);
+    }
+    void write(uint16_t port, uint8_t value) {
+        char text[24];
+        std::snprintf(text, sizeof text, "w%d=%02X", port - base, static_cast<unsigned>(value));
+        bus.push_back(text);
+        if (port == base && !(sim_uart.lcr & 0x80)) timeline += static_cast<char>(value);
+        real.port_out(port, value);
+    }
+};
 
 class Uart : public ::testing::Test {
 protected:
@@ -114,6 +174,29 @@
     EXPECT_EQ(sim_uart.writes[0].port, COM2 + 3);
 }
 
+TEST_F(Uart, TheBiosWordGivesTheAddressOfEveryRegister) {
+    struct Case {
+        uint16_t com1, com2;  // the BIOS words
+        int port;
+        uint16_t base;
+    };
+    const Case cases[] = {{COM1, COM2, 1, COM1}, {COM1, COM2, 2, COM2}, {0, COM2, 2, COM2},
+                          {COM2, COM1, 1, COM2}, {COM3, COM2, 1, COM3}, {COM1, COM3, 2, COM3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << " at " << c.base);
+        sim_uart_install(c.com1, c.com2);
+        sim_uart.base = c.base;
+        BusTrace trace(c.base);
+        ASSERT_EQ(uart_open(c.port, 19200, 2, 7, 1), 0);
+        EXPECT_EQ(uart_send('Q'), 0);
+        EXPECT_EQ(trace.bus, (std::vector<std::string>{"w3=83", "w0=06", "w1=00", "w3=03", "w3=0A",
+                                                       "w4=0B", "r6", "r5", "w0=51"}));
+        EXPECT_EQ(sim_uart_divisor(), 6u);
+        modem_hangup();
+        EXPECT_EQ(sim_uart.sent, "Q+++ATH\r\n");
+    }
+}
+
 TEST_F(Uart, OpenStopsAtTheFirstFailingStep) {
     // Port 3: nothing is programmed.
     EXPECT_EQ(uart_open(3, 38400, 0, 8, 1), -1);
@@ -141,7 +224,9 @@
 
 TEST_F(Uart, SendRaisesTheModemLinesThenWaitsForCtsAndThre) {
     ASSERT_EQ(uart_select_port(1), 0);
+    BusTrace trace(COM1);
     EXPECT_EQ(uart_send('A'), 0);
+    EXPECT_EQ(trace.bus, (std::vector<std::string>{"w4=0B", "r6", "r5", "w0=41"}));
     ASSERT_EQ(sim_uart.writes.size(), 2u);
     EXPECT_EQ(sim_uart.writes[0].port, COM1 + 4);
     EXPECT_EQ(sim_uart.writes[0].value, 0x0B);
@@ -166,6 +251,28 @@
     EXPECT_EQ(sim_uart.sent, "");
 }
 
+TEST_F(Uart, SendGoesOutAsSoonAsALateLineIsReady) {
+    struct Case {
+        long cts_at, thre_at;  // the status read that first finds it ready
+    };
+    const Case cases[] = {{2, 1}, {1, 2}, {1000, 1}, {1, 1000}, {300, 40000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CTS at " << c.cts_at << ", THRE at " << c.thre_at);
+        sim_uart_install(COM1, COM2);
+        sim_uart.cts = false;
+        sim_uart.thre = false;
+        ASSERT_EQ(uart_select_port(1), 0);
+        BusTrace trace(COM1);
+        trace.cts_at_read = c.cts_at;
+        trace.thre_at_read = c.thre_at;
+        EXPECT_EQ(uart_send('L'), 0);
+        EXPECT_EQ(trace.bus, (std::vector<std::string>{"w4=0B", "r6", "r5", "w0=4C"}));
+        EXPECT_EQ(sim_uart.msr_reads, c.cts_at);
+        EXPECT_EQ(sim_uart.lsr_reads, c.thre_at);
+        EXPECT_EQ(sim_uart.sent, "L");
+    }
+}
+
 TEST_F(Uart, HangupSendsEscapeAndCommandAndEchoesOnlyToTheConsole) {
     ASSERT_EQ(uart_select_port(1), 0);
     const int64_t t0 = fake.virtual_ms;
@@ -178,34 +285,11 @@
 
 // The guard times stand around the escape: a pause, "+++", a pause, then
 // the command, each byte echoed on the console as it goes to the modem.
-std::string hangup_timeline;
-void (*real_delay_ms)(int);
-void (*real_port_out)(uint16_t, uint8_t);
-void (*real_console_write)(const char*, size_t);
-
 TEST_F(Uart, HangupPausesBeforeAndAfterTheEscape) {
     ASSERT_EQ(uart_select_port(1), 0);
-    hangup_timeline.clear();
-    real_delay_ms = platform.delay_ms;
-    real_port_out = platform.port_out;
-    real_console_write = platform.console_write;
-    platform.delay_ms = [](int ms) {
-        hangup_timeline += "<" + std::to_string(ms) + ">";
-        real_delay_ms(ms);
-    };
-    platform.port_out = [](uint16_t port, uint8_t value) {
-        if (port == COM1 && !(sim_uart.lcr & 0x80)) hangup_timeline += static_cast<char>(value);
-        real_port_out(port, value);
-    };
-    platform.console_write = [](const char* data, size_t len) {
-        hangup_timeline += "{" + std::string(data, len) + "}";
-        real_console_write(data, len);
-    };
+    BusTrace trace(COM1);
     modem_hangup();
-    platform.delay_ms = real_delay_ms;
-    platform.port_out = real_port_out;
-    platform.console_write = real_console_write;
-    EXPECT_EQ("<100>+++<100>A{A}T{T}H{H}\r{\r}\n{\n}", hangup_timeline);
+    EXPECT_EQ("<100>+++<100>A{A}T{T}H{H}\r{\r}\n{\n}", trace.timeline);
 }
 
 TEST_F(Uart, HangupRunsToItsEndWithoutAPortOrWithoutCts) {
@@ -221,4 +305,14 @@
     EXPECT_EQ(harness_console(), "ATH\r\nATH\r\n");
 }
 
+TEST_F(Uart, HangupRunsToItsEndWhenTheTransmitterNeverEmpties) {
+    ASSERT_EQ(uart_select_port(1), 0);
+    sim_uart.thre = false;
+    modem_hangup();
+    EXPECT_EQ(sim_uart.sent, "");
+    EXPECT_EQ(sim_uart.msr_reads, 8);
+    EXPECT_EQ(sim_uart.lsr_reads, 8 * 65535);
+    EXPECT_EQ(harness_console(), "ATH\r\n");
+}
+
 }  // namespace
